On displays with a device pixel ratio other than 1, the grain overlay is not fine grain any more. The noise is laid out in logical units, so at ratio 2 each noise pixel becomes a block of two by two device pixels, and at ratio 1.5 some noise pixels come out wider than others. The grain should have one noise pixel per device pixel at whatever ratio the painted device reports, so that the backdrop has the same texture on every screen. At ratio 1 the drawing must stay as it is, and tileRects must keep returning the layout it returns today.

The overlay repeats one noise tile over an area. The layout comes from tileRects, which steps through the area by tileSize and returns rectangles tileSize wide and high. draw takes exactly that list and calls drawImage(rect, tile) for each entry. The tile is tileSize pixels square, that is 256 by 256, so a rectangle of 256 logical units matches the noise one to one only when a logical unit is one device pixel.

On a device with another pixel ratio, Qt scales logical coordinates to device pixels before anything is painted. The layout takes only a QSizeF and draw passes it nothing more, so the ratio never enters the calculation. The tile is therefore stretched, and because draw switches SmoothPixmapTransform off, it is stretched by repeating pixels. That setting is right for keeping the grain sharp, but here it turns fine noise into visible blocks.

An area 300 units wide shows this at ratio 2. Today the tiles start at x 0 and 256, and each covers 512 device pixels with 256 noise pixels, so every noise pixel becomes a block of two by two. If the side of a rectangle is tileSize divided by the ratio, it is 128 units. The tiles then start at 0, 128 and 256, and each covers 256 device pixels, which is one noise pixel per device pixel. The last one reaches 384 and is cut at 300 by the clip.

Fractional ratios are arguably worse today, because the result is uneven as well as coarse. At ratio 1.5 a tile covers 384 device pixels with 256 noise pixels, so about half of the noise pixels are two device pixels wide and the others are one. With the divided side, a tile is about 170.67 units wide and lands on 256 device pixels again. A 300 unit width then needs tiles at 0 and about 170.67, the second of which reaches about 341.33.

I want to keep the grid and change only the length of its sides. The obvious alternative is to turn smoothing on, but that blurs the noise and lowers its contrast without making it any finer. Another is to generate a larger tile for each ratio, but noiseTile returns one image for the whole process, and a tile per ratio would need more storage and a rule for choosing between them. The noise itself is fine; only the rectangle it is drawn into has the wrong size.

tileRects is public and the tests call it directly: a 256 by 1 area must give one tile and a 256.5 by 1 area must give two. I cannot make it depend on a device, and it has no painter to ask. So the layout moves into a local helper, gridRects, which takes the side as a parameter. tileRects calls it with tileSize and returns what it returns now, while draw calls it with the side adjusted for the device. The check for zero, negative, NaN and infinite sizes moves along unchanged, so both routes still give no tiles for such sizes.

The loops need one adjustment. Adding 256 repeatedly is exact, but 256 / 1.5 has no exact floating point value, and a running sum would carry its rounding error from tile to tile. I compute each position as the index times the side instead, so that neighbouring tiles agree closely on their shared edge and the error does not build up along a row. For a side of 256 the products equal the sums, and the order stays row by row. Rounding may at worst produce an extra tile right at the far edge, and the clip hides that one.

The ratio comes from devicePixelRatioF on the painter's device, because that is the surface being painted and the rounded integer ratio would be wrong at 1.25 or 1.5. A painter that has not begun has no device. Today such a painter does not make draw dereference anything of its own, so I use ratio 1 there instead of introducing a crash. I deliberately leave out any scale that a caller sets on the painter. Such a scale asks for a magnified picture, and the grain should grow with it as it does now. The comment beside the render hint has to say this, since the ratio alone no longer stretches the tile.

The cost is a higher tile count on dense screens. At ratio 2 there are roughly four times as many rectangles, each covering a quarter of the previous device area, so the number of painted pixels stays about the same. AppBackground passes the size of its area to draw, and that call keeps working as it is, with finer grain on scaled displays as the only difference. Any reference screenshots taken at a ratio above 1 would probably need renewing, which still has to be checked.

A test should paint a flat mid-tone QImage whose device pixel ratio is 2 and check that neighbouring device pixels differ within what used to be uniform two by two blocks. It could also compare that image with one of the same pixel dimensions at ratio 1, drawn at twice the logical size; the two should match. A case at ratio 1.5 should confirm that the area is covered up to its right and bottom edges. The existing tileRects cases already pin down the layout at ratio 1.

@@ -1,11 +1,13 @@
 /*
  * Builds one grey noise tile and paints it as a grid over an area, blended by overlay composition
  * at the overlay's opacity. noiseTile makes the tile on its first call and keeps it, tileRects
- * lays out the grid for a size, and draw puts both together inside a saved and restored painter
- * state.
+ * lays out the grid for a size at a device pixel ratio of 1, and draw fits the grid to the ratio of
+ * the painter's device, so that one pixel of noise covers one device pixel, and paints it inside a
+ * saved and restored painter state.
  */
 #include "app/GrainOverlay.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +45,35 @@
     return tile;
 }
 
+// Lays out square tiles with the given side, row by row from the top left corner, until they cover
+// the size. The last column and row may reach past the right and bottom edges.
+std::vector<QRectF> gridRects(const QSizeF& size, qreal side)
+{
+    std::vector<QRectF> rects;
+    // Written as negated comparisons so that NaN sizes fail too, as well as zero, negative and
+    // infinite ones.
+    if (!(size.height() > 0) || !(size.width() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return rects;
+    // With a side of 256, a width of 300 gives tiles at x 0 and 256; the second reaches 512 and is
+    // cut back by the clip in draw. With a side of 128 it gives tiles at x 0, 128 and 256.
+    // Positions are multiplied, not summed: a side such as 256 / 1.5 is not exact, and a running
+    // sum would let the error grow from tile to tile.
+    for (int row = 0; row * side < size.height(); ++row) {
+        for (int column = 0; column * side < size.width(); ++column)
+            rects.emplace_back(column * side, row * side, side, side);
+    }
+    return rects;
+}
+
+// Device pixels per logical unit of the surface below the painter. A scale set on the painter
+// itself is left out: it is meant to enlarge the grain along with everything else.
+qreal deviceRatio(const QPainter& painter)
+{
+    // A painter that has not begun has no device.
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 } // namespace
 
 GrainOverlay::GrainOverlay(double opacity)
@@ -59,23 +90,16 @@
 
 std::vector<QRectF> GrainOverlay::tileRects(const QSizeF& size)
 {
-    std::vector<QRectF> rects;
-    // Written as negated comparisons so that NaN sizes fail too, as well as zero, negative and
-    // infinite ones.
-    if (!(size.height() > 0) || !(size.width() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
-        return rects;
-    // A width of 300 gives tiles at x 0 and 256; the second reaches 512 and is cut back by the
-    // clip in draw.
-    for (qreal y = 0; y < size.height(); y += tileSize) {
-        for (qreal x = 0; x < size.width(); x += tileSize)
-            rects.emplace_back(x, y, tileSize, tileSize);
-    }
-    return rects;
+    // The layout at a device pixel ratio of 1, where a logical unit is one device pixel.
+    return gridRects(size, tileSize);
 }
 
 void GrainOverlay::draw(QPainter& painter, const QSizeF& size) const
 {
-    const std::vector<QRectF> rects = tileRects(size);
+    // The tile has tileSize pixels a side. Dividing by the ratio makes it cover as many device
+    // pixels: at ratio 2 it is 128 logical units wide, which is 256 device pixels.
+    const qreal side = tileSize / deviceRatio(painter);
+    const std::vector<QRectF> rects = gridRects(size, side);
     if (rects.empty() || m_opacity <= 0.0)
         return;
     const QImage& tile = noiseTile();
@@ -84,8 +108,9 @@
     // Multiplied, so an opacity already set on the painter is kept.
     painter.setOpacity(painter.opacity() * m_opacity);
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
-    // Without smoothing, a painter that scales the tile keeps the grain's pixels sharp instead of
-    // blurring them.
+    // The device's pixel ratio no longer stretches the tile, but a scale set on the painter still
+    // does. Without smoothing, such a painter keeps the grain's pixels sharp instead of blurring
+    // them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRectF& rect : rects)
         painter.drawImage(rect, tile);
